The byte list tests cover lists that are read and lists that fail, but not an optional list that is absent or null. Both should be pinned down as a successful read with no value, so that a reply without the list is not mistaken for an empty one.

The table for byteLists() has two kinds of outcome today. When ok is true, the test demands file.has_value() and compares the bytes. When ok is false, it looks at the error instead. The call under test is optionalByteList(), and JsonReader promises that an absent or null member gives none without failing. That is a third outcome, where the reader stays ok and file is empty, and the table cannot express it. A regression that turned null into an empty list, or into a failure, would pass this test unnoticed.

I add the two cases to the existing table, because the reading and the check of r.ok() are the same for them. An extra column for presence would touch every row and would mean nothing for the failing ones. The table can already carry the distinction. The empty list is expected as QByteArray(""), which is not null, while QByteArray() is null. Among the rows where ok is true, a null QByteArray can therefore stand for no value. This is easy to overlook, so a comment beside the new rows has to say it.

The row "256" also carries QByteArray() as its bytes, so isNull() alone is not enough to select the new branch. The condition has to include ok, and then failing rows still reach the check on their error. QCOMPARE treats null and empty byte arrays as equal, so comparing bytes would not separate the cases. The test has to ask has_value() itself.

Take the body {"file":null} with ok true and a null QByteArray. Under the present lines r.ok() matches, but QVERIFY(file.has_value()) then fails although the reader behaves as promised. Under the new lines the same row requires that file holds no value, and it passes. The body {"file":[]} expects QByteArray(""), so it still has to give a value that equals the empty array.

@@ -138,6 +138,10 @@
     // otherwise stop after two bytes.
     QTest::newRow("bytes") << QByteArray(R"({"file":[37,80,0,255]})") << true << QByteArray("%P\0\xff", 4);
     QTest::newRow("empty") << QByteArray(R"({"file":[]})") << true << QByteArray("");
+    // No list at all is not a failure. In a row that is ok, a null QByteArray() means that no
+    // value is expected, whereas the QByteArray("") above is not null and means an empty list.
+    QTest::newRow("absent") << QByteArray(R"({"name":"a"})") << true << QByteArray();
+    QTest::newRow("null") << QByteArray(R"({"file":null})") << true << QByteArray();
     // One above the largest byte value, 255, and placed second so that a valid number comes before
     // it.
     QTest::newRow("256") << QByteArray(R"({"file":[1,256]})") << false << QByteArray();
@@ -155,7 +159,11 @@
     const auto file = r.optionalByteList(u"file");
     // Asked after the read, since a bad element is recorded on the reader by that call.
     QCOMPARE(r.ok(), ok);
-    if (ok) {
+    if (ok && bytes.isNull()) {
+        // QCOMPARE takes null and empty byte arrays as equal, so the missing value is checked on
+        // the optional itself.
+        QVERIFY(!file.has_value());
+    } else if (ok) {
         QVERIFY(file.has_value());
         QCOMPARE(*file, bytes);
     } else {
